The conversion kernel tests run every kernel at a single work item size, the default of 4 pixels per item. The execution layer accepts anything from 1 to 256, so a kernel that is only right at 4 would pass unnoticed.

Please also check conversions at other item sizes, including both ends of that range, in both kernel languages. Results must match the software converter sample for sample, just as they do at the default. A failure should say which item size was in use. The existing checks should keep running as they do today, and the extra test time should stay small.

`CompareConversion` builds a source picture, converts it with the software converter, runs the kernel on the same source and compares every sample. It calls `RunKernel` without saying how many pixels a work item handles, so the kernel always runs at the default of 4. The comment above `c_pairWidth` relies on that: 263 is 65 items of 4 plus 3, so the last item of a row runs past the edge by one pixel. This is the only overrun the comparison ever meets.

`ExecuteKernel` documents 1 to 256 pixels per item, so 4 is one choice among many. The item size decides where each item starts and how many of its pixels must be dropped at the right edge, and neither should affect the picture. Suppose a kernel computed its start as the item index times 4. The present test would pass, because that is the correct start at the default. At 256 pixels per item, the second item should start at x = 256 but would start at 4 and reach only x = 259. Columns 260 to 262 would keep what `MakePicture` put there with seed 12, and the comparison would almost certainly fail.

The simplest fix is an item width parameter on `CompareConversion`, passed on to `RunKernel`, which already takes one. I give it a default of 4 through a named constant, so the calls that pass only a language do the same work as before. The alternative is a second comparison function, but it would duplicate the picture setup and the sample loop, and the two copies could drift apart.

I choose the widths 1, 3, 16 and 256. The values 1 and 256 are the ends of the accepted range. At 1, a row is exactly 263 items and nothing overruns. At 3, it takes 88 items and overruns by one pixel, and since 3 is not a power of two, it catches code that replaces a multiplication with a shift. At 16, it takes 17 items and overruns by 9. At 256, it takes 2 items, and the second has only 7 pixels inside the picture and 249 outside. For the last column, x = 262, the present run uses position 2 of item 65, while a run at 256 uses position 6 of item 1.

Running all pairs at all widths would multiply the longest test by five, and the OpenCL run is already cut to a quarter of the pairs because it takes long enough. The conversion arithmetic is covered there, so here I only need pairs that differ in how samples are laid out. RGBA8 to CMYKA8 stays at 8 bits and gains a channel. IA16 to RGBAF goes from 16 bits to float. LABA16 to IA16 stays at 16 bits and loses channels. RGBAF to A16 goes from float to a single 16-bit plane.

The format values in each of those pairs add up to a multiple of 4: 0 and 4, 3 and 9, 5 and 3, 9 and 7. These are therefore pairs that the quarter filter keeps for OpenCL as well. The kernel descriptor does not contain the item width, so these runs need the same kernels as the existing test. They are probably compiled only once when both tests run in one process, though that depends on how the driver keeps them. The cost is 16 more comparisons per language on a picture of 263 by 6 pixels.

Failures have to be traceable. The scoped trace now names only the two formats, which would leave a mismatch ambiguous once the same pair runs at several widths. I add the number of pixels per item to it. The assertions stop at the first bad sample of one comparison, but they only return from `CompareConversion`, so the remaining widths and pairs still run and show whether a fault belongs to one width or to all.

The comment on the picture size needs care too. It says both sides are odd, but the height is 6. Since I have to reword it to refer to the named default, I make it speak of the width alone, which is what matters for items along a row. The dimensions themselves stay as they are.

@@ -12,14 +12,21 @@
 
 class ConversionKernels : public testing::TestWithParam<int> {};
 
-// Both sides are odd, and 263 is 65 items of 4 pixels plus 3, so at RunKernel's default of 4
-// pixels per item the last item of each row runs past the picture's edge.
+// The width is odd, and 263 is 65 items of 4 pixels plus 3, so at c_defaultItemWidth the last
+// item of each row runs past the picture's edge.
 constexpr int c_pairWidth = 263, c_pairHeight = 6;
 
+// Pixels per item: the default of RunKernel, and others from the 1 to 256 that ExecuteKernel takes.
+// Items of 1 pixel fill a row exactly. The last items of 3, 16 and 256 pixels run past the edge by
+// 1, 9 and 249 pixels.
+constexpr int c_defaultItemWidth = 4;
+constexpr int c_otherItemWidths[] = {1, 3, 16, 256};
+
 template <class SourceTraits, class Traits>
-void CompareConversion(int language) {
+void CompareConversion(int language, int itemWidth = c_defaultItemWidth) {
     using Sample = typename Traits::Sample;
-    SCOPED_TRACE(std::string(GetFormatName(SourceTraits::c_format)) + " to " + GetFormatName(Traits::c_format));
+    SCOPED_TRACE(std::string(GetFormatName(SourceTraits::c_format)) + " to " + GetFormatName(Traits::c_format) +
+                 " at " + std::to_string(itemWidth) + " pixels per item");
     // The expected picture is what the software converter makes of the same source, and the
     // kernel's output must match it sample for sample.
     auto const source = MakePicture<SourceTraits>(c_pairWidth, c_pairHeight, 11);
@@ -30,7 +37,7 @@
     // kernel's output can be compared with the plain conversion.
     ASSERT_TRUE(RunKernel(GetDriver(language),
                           MakeCopyKernel(language, SourceTraits::c_format, Traits::c_format, false), *source,
-                          *destination, nullptr, {}));
+                          *destination, nullptr, {}, itemWidth));
     // ASSERT_PRED2 stops at the first mismatch, and the streamed channel, x and y locate it.
     for (int c = 0; c != Traits::c_channelCount; ++c) {
         for (int y = 0; y != c_pairHeight; ++y) {
@@ -74,6 +81,22 @@
     EXPECT_EQ(pairs, isQuarter ? 16 : 7 * 10);
 }
 
+// How many pixels an item takes must not show in the picture. The indices of each pair add up to a
+// multiple of 4, so these are kernels that ConvertAsTheSoftwareEngineDoes runs in both languages.
+TEST_P(ConversionKernels, ConvertAlikeAtOtherItemWidths) {
+    int const language = GetParam();
+    for (int const itemWidth : c_otherItemWidths) {
+        // 8 bits to 8 bits, with one channel more.
+        CompareConversion<FormatTraits<FormatRGBA8>, FormatTraits<FormatCMYKA8>>(language, itemWidth);
+        // 16 bits to float, with more channels.
+        CompareConversion<FormatTraits<FormatIA16>, FormatTraits<FormatRGBAF>>(language, itemWidth);
+        // 16 bits to 16 bits, with fewer channels.
+        CompareConversion<FormatTraits<FormatLABA16>, FormatTraits<FormatIA16>>(language, itemWidth);
+        // Float to 16 bits, with alpha alone going out.
+        CompareConversion<FormatTraits<FormatRGBAF>, FormatTraits<FormatA16>>(language, itemWidth);
+    }
+}
+
 TEST(Conversions, HaveNoFragmentFromAlphaAlone) {
     for (Format const from : {FormatA8, FormatA16, FormatAF}) {
         // The range includes -1 and c_formatCount, which are not formats, and each must also give
